On the hold condition job card, each refresh throws away every area card and the particulars entry and builds them again, even when nothing about them has changed. A surveyor working from the keyboard can lose their place, and Tab reaches these entries only after the controls that were built before them. An area's card should stay in place, with its focus, while its area is in the list, and only its texts should refresh. The particulars entry should keep the focus too. When a focused area goes, focus should move to the nearest remaining card, or to Add Area. Tab should follow the page order.

Both `renderParticulars()` and `renderAreas()` start by emptying their host. Every direct child is hidden, detached with `setParent(nullptr)` and scheduled for deletion, and then new widgets are built from the controller. This happens on each render, whether or not the data differs from what is already on the page.

The cost is the keyboard position. When a widget that has the focus, or contains it, is hidden, Qt moves the focus on to the next widget in the focus chain. Take areas with ids 4, 5 and 6 and the focus on the tile of area 5. During a render under the present lines, the card of 4 goes, then hiding the card of 5 pushes the focus onward, and then the card of 6 goes as well. The three new tiles look the same as before, but none of them has received the focus from this code.

Each card does carry a focus key such as `hc-area-5`, and the shell probably uses it to find the control again when a dialog or page closes. That covers one moment only. The key does nothing in these functions to carry the focus across a render, so I want the render itself to leave the focus alone.

The second effect concerns Tab. Qt appends a widget that joins a window to the end of that window's focus chain. The particulars entry and the area tiles are created during a render, so they come after the controls that the constructor has already built, although they stand in the middle of the column. The Vessel Photos tile sits directly above `particularsHost_`, for example, yet Tab does not go from one to the other.

The main change is to match cards to areas by id. Each area card gets its id as a dynamic property, `twAreaId`, and the next render looks the card up by it. A card that is found has its title and subtitle set again and otherwise stays the same widget, with its click connection, its swipe action and its focus. This works because `openArea(id)` and `deleteArea(id)` already capture only the id and never the `HcArea`, so nothing in a kept card goes stale when the controller replaces its list.

I considered keeping the rebuild and giving the focus to the new tile that has the same id. It is shorter, but it still destroys a tile that may have a context menu open or a drag in progress, and it still does all the work for unchanged areas. I also considered a map from id to card as a member of the class. The layout already holds the cards in order, so such a map would be a second record to keep in step with it, and the property avoids that.

With areas 4, 5 and 6 and the focus on 5, the new `renderAreas()` finds that all three stay. It retires nothing, sets the texts, and sees that each card's `indexOf()` already equals its place. The focus is never touched. If area 5 is then removed, its card is the only one to leave, and the focus goes to the tile of 6 before the card is hidden. Had 6 been the focused area to go, the focus would move up to 5, and with no card left it goes to `addArea_`.

That handover has to come before the hiding. If the card were hidden first, Qt would already have chosen a widget, and the code could no longer tell that the focus had been on the leaving card. So `focusHeir()` runs on the former cards while all of them are still in place, and it returns null when the focus is elsewhere or on a card that stays. A render therefore never pulls the focus into the list.

An area can also come back into the middle of the list, for instance when a delete fails after its card was already dropped. With cards 4 and 6 in the layout and 5 in the list again, `indexOf()` gives -1 for the new card of 5, which is then inserted at place 1. The card of 6 is at index 2 by the time its turn comes, so it does not move. Because the cards are no longer all created in sequence, I also raise each one in turn, which keeps the host's child order equal to the order shown. Accessibility tools read the children in that order.

The Tab order is set explicitly in the same loop: the first tile follows `addArea_`, and each further tile follows the one above it. Reuse makes this necessary in any case, since a card created late would otherwise be visited after its older neighbours. The particulars entry gets the same treatment and is placed after `vesselPhotos_`.

The particulars need a different approach. `VesselDetailsCard` takes its particulars in the constructor, and I do not want to rely on a way to refresh or compare them that may not exist, so the card is still made anew on each render. The tile has fixed texts, so when a tile is due and one is already in the host, the function can simply return.

When the particulars entry is replaced while it has the focus, the order of steps matters. A widget just added to a layout is shown only later through the event loop, and Qt merely remembers a focus request on a hidden widget, so hiding the old entry afterwards would discard it. I therefore show the new entry at once, give it the focus, and only then retire the former one. For the tile, what must be shown is the frame around it, hence the separate `outer` pointer. Without the focus in the host, the layout shows the entry as it does now.

The "No areas yet" card must not become a permanent hidden widget, because anything that looks widgets up by object name would then find it beside real areas. It still exists only while the list is empty. Once the leaving area cards are out, whatever remains in the layout without a kept area card can only be that card, so an empty list keeps it and a list with areas retires it. The deferred deletion stays for everything that is retired, since the widget may be handling the event that caused the render. One thing still has to be checked by hand: a tile now outlives a swipe whose delete question is cancelled, and `SwipeToAct` probably slides the row back by itself, as it cannot count on its owner replacing the row.

Tests should hold a pointer to an area tile across `load()` and find the same widget afterwards, with the focus if it had it and with a changed title or subtitle shown. They should delete a focused area from the middle of the list, from its end and as the only one, and check where the focus lands each time. A walk with Tab from Vessel Photos should reach the particulars, then Add Area, then the areas from top to bottom. A final case should go from an empty list to one area and back, and check that the card for the empty list exists exactly when there are no areas.

@@ -1,6 +1,9 @@
 /*
  * Builds the job card's widgets once and fills them from the controller whenever it emits
- * changed(); only the particulars entry and the area cards are made anew each time. The job
+ * changed(). Only the particulars entry and the area cards come and go: an area's card is kept, with
+ * the focus it may have, for as long as its area is in the list, while the particulars card is made
+ * anew each time and takes over the focus of the one before. Tab visits both kinds where they stand
+ * on the page and not in the order in which they were made. The job
  * arrives with the route: when the page is pushed, its argument goes to the controller and the
  * first load starts, and the closing of a route above loads again. The actions are coroutines that
  * wait for sign-in, sheets or dialogs, call the controller and show the text it returns on
@@ -40,6 +43,7 @@
 #include "shell/screen_frame.h"
 #include "shell/theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +52,11 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -72,6 +81,81 @@
   layout->addWidget(icon, 0, Qt::AlignTop);
   layout->addWidget(text, 1);
   return row;
+}
+
+// Takes a widget out of its host at once, so that the host holds just what is shown. The deletion
+// itself waits for the event loop, since the widget may still be handling the event that led to
+// this render.
+void retire(QWidget* old) {
+  old->hide();
+  old->setParent(nullptr);
+  old->deleteLater();
+}
+
+// Whether the keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The property of an area's card that holds the area's id. The next render finds the card by it.
+constexpr const char* kAreaIdProperty = "twAreaId";
+
+long long areaIdOf(const QFrame* card) { return card->property(kAreaIdProperty).toLongLong(); }
+
+// The tile inside an area's card: it shows the texts, and it is what takes the focus.
+JobListTile* areaTileOf(const QFrame* card) { return card->findChild<JobListTile*>(QStringLiteral("areaTile")); }
+
+// An area's card. Its handlers know only the area's id, so the card can stay while the controller
+// replaces its list. The subtitle is left to the caller, which sets it on every render.
+QFrame* makeAreaCard(HcJobCardScreen* screen, const HcArea& area, QWidget* host) {
+  const long long id = area.id;
+  auto* tile = new JobListTile(QString(), area.displayLabel());
+  tile->setObjectName(QStringLiteral("areaTile"));
+  QFrame* card = makeCardWith(tile, QStringLiteral("areaCardFrame"), host);
+  card->setProperty(kAreaIdProperty, id);
+  // Made from the area's id, so the key still names the same area when others are added or
+  // deleted.
+  setFocusKey(card, QStringLiteral("hc-area-%1").arg(id));
+  QObject::connect(tile, &PressableRow::clicked, screen, [screen, id]() { screen->openArea(id); });
+  // Only one direction has an action; the empty second one leaves the opposite swipe without
+  // any.
+  SwipeToAct::attachDirectional(tile,
+                                {QStringLiteral("Delete"), QStringLiteral("delete"), true,
+                                 [screen, id]() { runAndForget(screen->deleteArea(id)); }},
+                                std::nullopt);
+  return card;
+}
+
+// The area cards in a layout, from top to bottom. The card for an empty list has no area id and is
+// left out.
+std::vector<QFrame*> areaCardsIn(const QLayout* layout) {
+  std::vector<QFrame*> cards;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* card = qobject_cast<QFrame*>(layout->itemAt(i)->widget());
+    if (card && card->property(kAreaIdProperty).isValid()) cards.push_back(card);
+  }
+  return cards;
+}
+
+// The card among cards that shows the area of that id; null when there is none.
+QFrame* cardOfArea(const std::vector<QFrame*>& cards, long long areaId) {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [areaId](const QFrame* card) { return areaIdOf(card) == areaId; });
+  return found != cards.end() ? *found : nullptr;
+}
+
+// Where the focus goes when the card that has it is about to leave: to the nearest card below that
+// stays, else to the nearest one above, else to fallback. Null when no leaving card has the focus.
+QWidget* focusHeir(const std::vector<QFrame*>& cards, const std::function<bool(const QFrame*)>& stays,
+                   QWidget* fallback) {
+  const auto focused = std::find_if(cards.begin(), cards.end(), holdsFocus);
+  if (focused == cards.end() || stays(*focused)) return nullptr;
+  const auto below = std::find_if(focused, cards.end(), stays);
+  if (below != cards.end()) return areaTileOf(*below);
+  const auto above = std::find_if(std::make_reverse_iterator(focused), cards.rend(), stays);
+  if (above != cards.rend()) return areaTileOf(*above);
+  return fallback;
 }
 
 // The hold number dialog: minus, the value, plus; "Add" gives the value.
@@ -202,9 +286,9 @@
   vesselPhotos_->setObjectName(QStringLiteral("vesselPhotosTile"));
   column->addWidget(makeCardWith(vesselPhotos_, QStringLiteral("vesselPhotosCardFrame"), content));
 
-  // A fixed place in the column for an entry that is replaced on each render. Without it the new
-  // entry would have to be inserted at the right position again. areasHost_ does the same for the
-  // area cards.
+  // A fixed place in the column for an entry that is the tile or the card, whichever the
+  // particulars call for. Without it a new entry would have to be inserted at the right position
+  // again. areasHost_ does the same for the area cards, which come and go with their areas.
   particularsHost_ = new QWidget(content);
   particularsHost_->setObjectName(QStringLiteral("particularsWidget"));
   auto* particularsLayout = new QVBoxLayout(particularsHost_);
@@ -323,48 +407,69 @@
 }
 
 void HcJobCardScreen::renderParticulars() {
-  // findChildren() returns a list of its own, so taking widgets out of the host inside the loop
-  // does not disturb it.
-  for (QWidget* old : particularsHost_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    old->hide();
-    // Leaves the host at once, so that it holds just the new entry. The deletion itself waits for
-    // the event loop, since the old widget may still be handling the event that led to this
-    // render.
-    old->setParent(nullptr);
-    old->deleteLater();
-  }
+  const bool showsCard = controller_->showsParticularsCard();
+  // The tile's texts are fixed, so one that is already there stays. The card is made anew each
+  // time, because it takes the particulars when it is built and they may have changed since.
+  if (!showsCard && particularsHost_->findChild<JobListTile*>(QStringLiteral("particularsTile"))) return;
+  // Listed before the new entry joins the host, so that only the former one is retired below.
+  const QList<QWidget*> former = particularsHost_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const bool hadFocus = holdsFocus(particularsHost_);
   PressableRow* entry = nullptr;
-  if (controller_->showsParticularsCard()) {
+  // What the host's layout holds: the entry itself, or the card frame around it.
+  QWidget* outer = nullptr;
+  if (showsCard) {
     auto* card = new VesselDetailsCard(*controller_->particulars());
     card->setObjectName(QStringLiteral("vesselDetailsCard"));
     // Makes the plain card clickable. Both branches end with a PressableRow, so the focus key and
     // the click are set up once below.
     entry = new PressableHost(card);
     entry->setObjectName(QStringLiteral("particularsCardRow"));
-    particularsHost_->layout()->addWidget(entry);
+    outer = entry;
   } else {
     auto* tile = new JobListTile(QStringLiteral("badge"), QStringLiteral("Ship's Particulars"));
     tile->setObjectName(QStringLiteral("particularsTile"));
     tile->setSubtitle(QStringLiteral("Add photo and extract or enter manually"));
     entry = tile;
-    particularsHost_->layout()->addWidget(makeCardWith(tile, QStringLiteral("particularsCardFrame")));
+    outer = makeCardWith(tile, QStringLiteral("particularsCardFrame"));
   }
   // The card or the tile: the same entry, whichever the particulars show.
   setFocusKey(entry, QStringLiteral("hc-particulars"));
   // Connected again for each new entry; the former connection ends with the deleted widget.
   connect(entry, &PressableRow::clicked, this, &HcJobCardScreen::openParticulars);
+  particularsHost_->layout()->addWidget(outer);
+  // Qt puts a new widget last in the Tab order. The entry belongs after the tile shown above it.
+  setTabOrder(vesselPhotos_, entry);
+  // The layout would show the entry only later, and a hidden widget cannot take the focus yet. So
+  // it is shown here, and takes the focus while the former entry still stands: hiding that one
+  // first would send the focus to some other control.
+  if (hadFocus) {
+    outer->show();
+    entry->setFocus(Qt::OtherFocusReason);
+  }
+  for (QWidget* old : former) retire(old);
 }
 
 void HcJobCardScreen::renderAreas() {
-  // The area cards are cleared in the same way as the particulars: out of the host now, deleted
-  // later.
-  for (QWidget* old : areasHost_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    old->hide();
-    old->setParent(nullptr);
-    old->deleteLater();
-  }
-  const HcJobCardController& c = *controller_;
-  if (c.areas().empty()) {
+  const std::vector<HcArea>& areas = controller_->areas();
+  const auto stays = [&areas](const QFrame* card) {
+    const long long id = areaIdOf(card);
+    return std::any_of(areas.begin(), areas.end(), [id](const HcArea& area) { return area.id == id; });
+  };
+  const std::vector<QFrame*> former = areaCardsIn(areasLayout_);
+  // Comes before any card is hidden, because hiding the focused one makes Qt move the focus on by
+  // itself.
+  if (QWidget* heir = focusHeir(former, stays, addArea_)) heir->setFocus(Qt::OtherFocusReason);
+  std::vector<QFrame*> kept;
+  for (QFrame* card : former) {
+    if (stays(card))
+      kept.push_back(card);
+    else
+      retire(card);
+  }
+  if (areas.empty()) {
+    // All area cards have left by now, so a widget still in the layout is the card that an earlier
+    // render made below.
+    if (areasLayout_->count() > 0) return;
     QFrame* card = makeCard(QStringLiteral("noAreasCardFrame"), areasHost_);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 20, 16, 20);
@@ -376,25 +481,28 @@
     areasLayout_->addWidget(card);
     return;
   }
-  for (const HcArea& area : c.areas()) {
-    auto* tile = new JobListTile(QString(), area.displayLabel());
-    tile->setObjectName(QStringLiteral("areaTile"));
+  // Without a kept card, what the layout still holds can only be the card for the empty list.
+  if (kept.empty() && areasLayout_->count() > 0) retire(areasLayout_->itemAt(0)->widget());
+  int place = 0;
+  QWidget* tabbedBefore = addArea_;
+  for (const HcArea& area : areas) {
+    QFrame* card = cardOfArea(kept, area.id);
+    if (card)
+      areaTileOf(card)->setTitle(area.displayLabel());
+    else
+      card = makeAreaCard(this, area, areasHost_);
+    JobListTile* tile = areaTileOf(card);
     tile->setSubtitle(HcJobCardController::areaSubtitle(area));
-    QFrame* card = makeCardWith(tile, QStringLiteral("areaCardFrame"), areasHost_);
-    // Made from the area's id, so the key still names the same area when others are added or
-    // deleted.
-    setFocusKey(card, QStringLiteral("hc-area-%1").arg(area.id));
-    // Captured by value, because the area reference ends as soon as the controller replaces its
-    // list.
-    const long long id = area.id;
-    connect(tile, &PressableRow::clicked, this, [this, id]() { openArea(id); });
-    // Only one direction has an action; the empty second one leaves the opposite swipe without
-    // any.
-    SwipeToAct::attachDirectional(
-        tile,
-        {QStringLiteral("Delete"), QStringLiteral("delete"), true, [this, id]() { runAndForget(deleteArea(id)); }},
-        std::nullopt);
-    areasLayout_->addWidget(card);
+    // A new card is not in the layout yet (index -1), and a kept one may have to move. The places
+    // before this one are already right, so inserting here does not disturb them.
+    if (areasLayout_->indexOf(card) != place) areasLayout_->insertWidget(place, card);
+    ++place;
+    // Raised in turn, the cards are also the host's children in the order shown, which is the order
+    // accessibility tools read them in.
+    card->raise();
+    // The first tile follows "Add Area" in the Tab order, and each other one the tile above it.
+    setTabOrder(tabbedBefore, tile);
+    tabbedBefore = tile;
   }
 }
 
